UpdateIniFile holds its lock through a descriptor that is closed by hand. If the callback throws, or an allocation fails while the file is read, parsed or serialized, the descriptor stays open and the lock with it. As long as the process lives, later updates of that file then time out and return false, and a temporary may be left beside it. An exception should leave UpdateIniFile with the lock released, the settings file's content untouched and no temporary behind. Loading should likewise not leak its descriptor. Results, retries and the handling of forced file faults must stay as they are.

UpdateIniFile opens the settings file, takes flock on the descriptor, reads and parses the bytes, calls change, and then writes a temporary and renames it. Each way out that the code foresees closes fd by hand: the lock timeout, the inode mismatch, the failed read and the final return. An exception is a way out that it does not foresee. Nothing in the function closes fd when one passes through.

Exceptions are possible here. ReadAll grows a std::string, Parse builds lines, and Serialize concatenates them all, so any of them can throw std::bad_alloc. The callback is a plain function pointer without noexcept. The one that the profile code passes calls Set, DeleteKey and DeleteSection on the IniFile, and Set at least builds new strings. I do not expect this often, but the consequence is out of proportion to the cause.

The consequence comes from how flock works. The lock belongs to the open file description, so it lasts until the descriptor is closed. A second open of the same file, even in the same process, gets a different description and conflicts with the first. If a caller further up catches the exception and carries on, which I have to assume is possible, the process blocks its own later writes to that file as well as those of other processes.

Take a callback that throws std::bad_alloc for settings.ini. Under the present lines, fd stays open and locked. The next UpdateIniFile call on settings.ini opens a new descriptor, every non-blocking flock on it fails, usleep(1000) runs between the tries, and the call finally returns false. That repeats for each later call until the process ends. Under the new lines, the descriptor is closed while the exception unwinds, so the next call can take the lock on its first try if nobody else holds it.

The second example is an allocation failure inside Serialize. Today ini.Serialize() is evaluated as an argument of WriteAll, after the temporary has been created. With process number 4321, the file settings.ini.tmp4321 exists at that moment, so the exception leaves it on disk and leaks out as well as fd. Only a later run with the same number would clear that name. In the new form, the content is serialized before the temporary is created, so this failure leaves nothing to clean up.

I could wrap the body in a try block that closes fd and rethrows. That would cure the first example, but it would add one more manual close to a function whose problem is manual closes, and the temporary would need a second handler. Destructors suit this better. A small ScopedFd closes its descriptor when its scope ends, whether that happens through return, continue or an exception. In the retry loop it is constructed anew in each round, so continue still closes the outdated file before the next open.

I keep the plain int fd and put the owner next to it. The calls to flock, fstat and ReadAll then stay as they are, and only the manual closes disappear. The price is that fd and its owner are two names for one resource, so nobody may call close(fd) beside the owner. Since no such call remains in either function, I accept that.

Writing the temporary needs more than a guard, because the result of its close matters: a late write error can surface there. So ScopedFd also gets a Close method that reports success. It forgets the number before it calls close, because after a failed close the number may already belong to another file, and the destructor must not close it a second time. Close returns true when there is nothing left to close.

The whole write step moves into ReplaceContent, which takes the path, the finished content and the mode. The temporary's name gets its own guard, TemporaryName, which unlinks the name unless a rename has succeeded. I declare it before the descriptor's owner. Destruction runs in reverse order, so the file is closed before its name is removed, which matches the order of the present failure path.

The forced faults need care, because each one counts its matching calls, and a test may depend on that count. Today kOpen is asked first, then kWrite, and kFlush only if the write succeeded. kClose is asked whenever the temporary was opened, even after a failed write, and kRename only if everything before it went well. ReplaceContent keeps this order. In particular, I store the outcome of writing in a variable and do not return early, so that the close and its fault are still reached.

If the temporary cannot be opened, ReplaceContent returns false at once, and kClose is not asked, just as today. The unlink still runs in that case, because the present code also unlinks whenever ok is false, whether or not out was opened. A leftover of the same name is therefore removed as before. The open flags, the single retry after EEXIST and the held.st_mode & 07777 mode are carried over unchanged.

The lock must outlast the rename, since a waiting writer that gets the lock earlier would find the old inode still under the name and work from outdated content. ReplaceContent returns only after the rename or the unlink, and the owner of fd is destroyed only when UpdateIniFile itself returns. The order is therefore kept, but it now rests on scope rather than on the position of a close call, so it deserves a comment at the return.

Load has the same weakness on a smaller scale. ReadAll or Parse can throw before close(fd), and then a descriptor leaks, although no lock is involved. The same owner fixes it in one line. The FIFO handling and the rule that a read error leaves no lines are not affected. One thing remains as it is today: if the settings file did not exist, the open with O_CREAT has probably created an empty one before the callback runs, and an exception does not remove it.

A test should pass a callback that throws, catch the exception, check that the file's bytes are unchanged and that no .tmp name lies beside it, and then expect an ordinary update to succeed. Without the fix, that last update returns false. A second test should force kWrite, kFlush, kClose and kRename in turn and expect false, the old content and no temporary each time. A successful update should still leave the new content under the settings name.

@@ -90,6 +90,75 @@
   return true;
 }
 
+// Closes a descriptor on every way out of a scope, an exception included. A lock that flock took
+// through the descriptor ends with that close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // For callers that need the result of the close. True when nothing is left to close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    // Forgotten first: even after a failed close the number may belong to another file.
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file. It is unlinked on every way out unless a rename has succeeded.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  ~TemporaryName() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Writes content to a temporary beside hostPath and renames it over hostPath. After a failure
+// hostPath is as it was and the temporary is gone.
+bool ReplaceContent(const std::string& hostPath, const std::string& content, mode_t mode) {
+  // Declared before the descriptor's owner, so the file is closed before its name is unlinked.
+  TemporaryName temp(hostPath + ".tmp" + std::to_string(getpid()));
+  const char* path = temp.Path().c_str();
+  // A fault a test sets for the settings file's name reaches its temporary too.
+  auto fault = [&](FileOperation operation) { return FileFaultFor(operation, temp.Path(), hostPath) != 0; };
+  if (fault(FileOperation::kOpen)) return false;
+  // Created afresh: a name left by a killed run of the same number, or
+  // a link planted there, is removed first, never written through.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int out = open(path, flags, mode);
+  if (out < 0 && errno == EEXIST && unlink(path) == 0) out = open(path, flags, mode);
+  if (out < 0) return false;
+  ScopedFd owner(out);
+  // fsync comes before the rename, so that a crash cannot leave the settings name on a file
+  // whose data never reached the disk.
+  const bool written = !fault(FileOperation::kWrite) && WriteAll(out, content) &&
+                       !fault(FileOperation::kFlush) && fsync(out) == 0;
+  const bool closed = owner.Close();
+  // The close fault is asked for after a failed write too, as the file is closed then as well.
+  if (fault(FileOperation::kClose) || !closed || !written) return false;
+  return !fault(FileOperation::kRename) && temp.RenameTo(hostPath);
+}
+
 }  // namespace
 
 void IniFile::Load(const std::string& hostPath) {
@@ -98,12 +167,12 @@
   // then turns it down.
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
+  const ScopedFd owner(fd);
   struct stat st;
   std::string bytes;
   // Parsing waits until every byte is read, so a read error leaves no lines instead of the first
   // part of them.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &bytes)) Parse(bytes);
-  close(fd);
 }
 
 void IniFile::Parse(const std::string& bytes) {
@@ -231,7 +300,9 @@
 }
 
 // The callback runs at most once, under the lock and on freshly read content; context is handed to
-// it as it came. False after that means that the new content did not replace the file.
+// it as it came. False after that means that the new content did not replace the file. An
+// exception, from the callback or from a failed allocation, passes on to the caller with the lock
+// released and the file's content as it was.
 bool UpdateIniFile(const std::string& linkOrPath, void (*change)(IniFile&, const void*), const void* context) {
   // A linked settings file stays linked: the file it names is replaced.
   std::string hostPath = linkOrPath;
@@ -247,6 +318,8 @@
     // descriptor, as the new content goes to a temporary and not through it.
     if (fd < 0) fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Ends the lock however this round is left.
+    const ScopedFd owner(fd);
     // Writers hold the lock for a moment only; a file held open without
     // sharing for longer makes the write fail instead of hanging.
     bool locked = false;
@@ -255,55 +328,23 @@
       locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (!locked) usleep(1000);
     }
-    if (!locked) {
-      close(fd);
-      return false;
-    }
+    if (!locked) return false;
     // Someone may have renamed a new file into place while we waited.
     struct stat held, now;
     // flock holds the opened file, not its name. If the name now leads to another inode, the lock
     // guards a replaced file, and writing from its content would undo the other writer's change;
     // so start over with the new one.
     if (fstat(fd, &held) != 0 || stat(hostPath.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-        held.st_dev != now.st_dev) {
-      close(fd);
+        held.st_dev != now.st_dev)
       continue;
-    }
     std::string bytes;
-    if (!ReadAll(fd, &bytes)) {
-      close(fd);
-      return false;
-    }
+    if (!ReadAll(fd, &bytes)) return false;
     IniFile ini;
     ini.Parse(bytes);
     change(ini, context);
-    std::string temp = hostPath + ".tmp" + std::to_string(getpid());
-    // A fault a test sets for the settings file's name reaches its temporary too.
-    auto fault = [&](FileOperation operation) { return FileFaultFor(operation, temp, hostPath) != 0; };
-    // Created afresh: a name left by a killed run of the same number, or
-    // a link planted there, is removed first, never written through.
-    int out = -1;
-    if (!fault(FileOperation::kOpen)) {
-      const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-      out = open(temp.c_str(), flags, held.st_mode & 07777);
-      if (out < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) out = open(temp.c_str(), flags, held.st_mode & 07777);
-    }
-    // fsync comes before the rename, so that a crash cannot leave the settings name on a file
-    // whose data never reached the disk.
-    bool ok = out >= 0 && !fault(FileOperation::kWrite) && WriteAll(out, ini.Serialize()) &&
-              !fault(FileOperation::kFlush) && fsync(out) == 0;
-    if (out >= 0) {
-      const bool closed = close(out) == 0;
-      // The fault is asked for after the real close, so the descriptor is released even when a
-      // failure is forced.
-      if (fault(FileOperation::kClose) || !closed) ok = false;
-    }
-    if (ok) ok = !fault(FileOperation::kRename) && rename(temp.c_str(), hostPath.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    // The lock ends only after the rename. A writer waiting on the old file then gets its lock,
-    // sees the changed inode and retries.
-    close(fd);
-    return ok;
+    // The lock ends only after the rename, when owner goes out of scope. A writer waiting on the
+    // old file then gets its lock, sees the changed inode and retries.
+    return ReplaceContent(hostPath, ini.Serialize(), held.st_mode & 07777);
   }
   return false;
 }
